When writing a chosen delivery specification to the goods row fails, or writing a chosen place to a basis fails for a reason other than a duplicate key, the affected table stays in edit state. For the place, the values waiting to be copied to the goods row remain armed too. A later action can then write them unasked. A failed choice should leave no half-finished edit behind; errors should be reported as today.

Both handlers write through a table's edit buffer, and a failed `post` leaves that buffer as it was. In `delivSpecCloseUp` the basis is posted first, and then, for a main basis, the goods row is edited and posted inside the same `try`. The handlers at the end cancel only `b`. If the goods row refuses the values, `b` is already in Browse state, so nothing is cancelled and the goods table stays in Edit state. Its next cursor move probably tries to post that leftover edit.

`choosePlace` has a similar gap. It sets `sFieldNameMainGrid`, `vValue` and `iCorrectMainGridPermission` before the post and catches only `KeyViolation`. Any other error, such as a `TableError` for a text that does not fit the field, skips both the cancel and the reset of the permission. Suppose a main basis holds "Брест" and the user types a place too long for the field. `setValue` then raises, `b` stays in Edit state, the permission stays 1, `sFieldNameMainGrid` is "delivery_place" and `vValue` holds the rejected text. The next post of a main basis can therefore send that text to the goods row. With the new handling the same input leaves `b` in Browse state with "Брест" still in it, the permission at 0, the field name empty and `vValue` null.

For the goods row I put a small `try` around its own edit and post, cancel `g` if it is not in Browse state, and rethrow. The existing outer handlers then still choose between the duplicate message and `showException`. Cancelling `g` in those outer handlers would mean widening its scope and repeating the cleanup in each of them. The basis has already been posted at that point and I do not roll it back, so after such a failure the basis has the new specification while the goods row keeps its old one. That mismatch exists today, and undoing a completed post is a separate matter.

In `choosePlace` the duplicate case already does the right cleanup, so I move it into a local lambda that a second handler shares. That handler rethrows instead of showing the error, because `choosePlace` lets such errors through today. `setDelivPlaceFromMainGrid` also calls it, and swallowing the error would make that function report success for a place that was never stored. The lambda checks the state before cancelling, since an error raised by a handler that runs after the post would find the table already in Browse state.

A test for the place should use an oversized text on a main basis. It should check that the exception still arrives, that the old place stays, that the table is in Browse state and that the permission is 0. A test for the specification can install a `beforePost` handler on the goods table that throws. It should then check that the error is shown once and that the goods table is in Browse state with its old specification. The duplicate-key path needs to keep its message and its reset values.

@@ -375,10 +375,18 @@
         if (isMain) {
             Table& g = goods();
             if (g.locate(L("id_good"), lot)) {
-                g.edit();
-                g.setValue(L("my_add_terms_delivery"), sDelivSpec);
-                g.setValue(L("delivery_place"), QString());
-                g.post();
+                try {
+                    g.edit();
+                    g.setValue(L("my_add_terms_delivery"), sDelivSpec);
+                    g.setValue(L("delivery_place"), QString());
+                    g.post();
+                } catch (...) {
+                    // The handlers below look after the basis only, so an unfinished edit of the
+                    // goods row is dropped here, before they report the error.
+                    if (g.state() != TableState::Browse)
+                        g.cancel();
+                    throw;
+                }
             }
         }
     } catch (const KeyViolation&) {
@@ -479,6 +487,15 @@
     if (b.value(L("delivery_place")).toString() == place)
         return;
     const bool isMain = b.value(L("main_base")).toInt() == 1;
+    // Cleans up after a failed write: the old place stays, and the main-grid values are dropped.
+    // Left in place, they would be written to the goods row by the next post of a main basis.
+    const auto abandon = [&] {
+        if (b.state() != TableState::Browse)
+            b.cancel();
+        iCorrectMainGridPermission = 0;
+        sFieldNameMainGrid.clear();
+        vValue = QVariant();
+    };
     try {
         b.edit();
         if (isMain) {
@@ -491,13 +508,12 @@
         b.setValue(L("delivery_place"), newPlace);
         b.post();
     } catch (const KeyViolation&) {
-        b.cancel(); // the old place stays
-        // Left in place, these values would be written to the goods row by the next post of a main
-        // basis.
-        iCorrectMainGridPermission = 0;
-        sFieldNameMainGrid.clear();
-        vValue = QVariant();
+        abandon();
         showDuplicateBasisMessage();
+    } catch (...) {
+        // Any other error, such as a text too long for the field, is left to the caller.
+        abandon();
+        throw;
     }
     iCorrectMainGridPermission = 0;
     refreshViews();
